When the sleep lock cannot be had, the reason we keep and log is not always reliable. If logind hands over a descriptor and copying it fails, nothing is recorded or logged. A D-Bus error without a message leaves an empty reason, which looks like no problem. A failure from an earlier alarm is still reported after a later request succeeds, and a failure with a new cause is never logged. Please make the reported problem match the latest answered request, and log a failure whenever its reason is news, without repeating the same one before every alarm.

`Answered` handles the outcome of a request for the sleep lock, and `problem_` is where the reason for a failure is kept. The header describes `Problem()` as why the last request failed, if one did. The present code falls short of that in four ways, and three of them come from using `problem_` both as the stored reason and as the marker that a warning has already been logged.

The first gap is the plain one. After logind grants the lock, `fcntl` with `F_DUPFD_CLOEXEC` makes our own copy of the descriptor, and if that returns a negative value the function simply returns. The reply's descriptor goes away with the reply, so the lock is lost, yet `problem_` is untouched and no warning appears. A process that has run out of descriptors would let the computer sleep during an alarm and leave no trace of the cause.

The second gap is an error whose message is empty. D-Bus errors always have a name, but the message text is optional. Take a refusal named `org.freedesktop.DBus.Error.AccessDenied` with no text. Today the warning ends up with empty parentheses and `problem_` is set to an empty string, so a caller reading `Problem()` concludes that nothing went wrong. The `problem_.isEmpty()` test also still passes next time, so the uninformative warning repeats before every alarm. With the name as a fallback, both the log and `Problem()` contain `org.freedesktop.DBus.Error.AccessDenied`, and an identical refusal afterwards is silent.

The third and fourth gaps concern later requests. The success path never touches `problem_`, so a failure from one alarm is still reported while the lock is held for the next. And because any non-empty `problem_` suppresses the warning, a first failure of "no system bus" hides a later refusal by logind, although `problem_` itself does change to the new text. Whoever reads the log is then left with the wrong explanation.

I want one place that stores and logs a failure, because the failed copy needs exactly what the refused request needs. The class is declared in its header and this change should stay inside the source file, so I use two small functions in an unnamed namespace. `Reason` turns a `QDBusError` into text, preferring the message and falling back to the name. `Record` takes `problem_` by reference, warns if the new reason differs from the stored one, and then stores it.

Comparing the reasons replaces the emptiness test without needing a separate flag. On a machine without logind the same text should come back each time, so the warning still appears once there, which is the purpose of the existing comment. I considered a static flag for "already warned", but it would be shared between instances and would keep hiding a second, different cause. The cost of the comparison is that two alternating reasons are logged at each switch, which I accept because each switch is a real change in what is wrong.

A successful copy clears `problem_`. I do this before the `wanted_` check, because a request that was granted but released on its way did not fail either. It also comes before `HeldChanged(true)` is emitted, so a slot that reads `Problem()` at that moment sees an empty string. One consequence is that the same failure is logged again if it returns after a success. That is right, since the lock worked in between and its loss is news.

For the failed copy, `errno` has to be read before anything else can overwrite it, so its text is taken in the first statement of the branch through `std::strerror`. That needs `<cerrno>` and `<cstring>`. With `EMFILE`, the present lines give no output and leave `Problem()` as it was. The new lines give "the descriptor could not be copied: " followed by the system's text, typically "Too many open files". I leave `wanted_` set, as the refusal branch does, so all failures behave alike until `Release` and another `Take`.

In `Take`, the disconnected case wraps the connection's last error in a new `QDBusError` of type `Disconnected`. If that last error had no message, falling back only in `Answered` would show the generic disconnected name rather than the actual one. I therefore use `Reason` there too. The "no system bus" text remains for a connection that reports no error at all, and messages that are not empty pass through exactly as before.

The alarm code only calls `Take` and `Release`, so it needs no change. Tests should pin down that an error without a message gives its name in `Problem()`, that a refusal followed by `Release` and a granted `Take` leaves `Problem()` empty, and that two equal refusals warn once while two different ones warn twice. The failed copy is harder to provoke, though lowering the process's descriptor limit just before the answer is handled would probably do it.

@@ -6,11 +6,35 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tindra {
+
+namespace {
+
+// What went wrong, as text. A D-Bus error need not carry a message, and an empty reason would pass
+// for no problem at all, so the error's name stands in for a missing message.
+QString Reason(const QDBusError& error)
+{
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Stores why a request failed in problem, and logs it unless the same reason is stored there
+// already: a machine without logind would say it before every alarm.
+void Record(QString& problem, const QString& why)
+{
+    if (why != problem)
+        qWarning("Tindra cannot keep the computer from sleeping while an alarm rings (%s); "
+                 "the alarm rings all the same.",
+                 qUtf8Printable(why));
+    problem = why;
+}
+
+} // namespace
 
 // Holds logind's sleep lock as an open descriptor, fd_. Take sends the request without waiting and
 // Answered stores the descriptor when it comes; Release closes it. wanted_ is what the caller last
@@ -37,8 +61,8 @@
         return;
     const QDBusConnection bus = bus_();
     if (!bus.isConnected()) {
-        const QString why =
-            bus.lastError().isValid() ? bus.lastError().message() : QStringLiteral("no system bus");
+        const QString why = bus.lastError().isValid() ? Reason(bus.lastError())
+                                                      : QStringLiteral("no system bus");
         // Takes the same path as a refusal by logind, so the problem is recorded and logged in one
         // place.
         Answered(QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, why)));
@@ -76,21 +100,24 @@
     asking_ = false;
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply(call);
     if (reply.isError() || !reply.value().isValid()) {
-        // Once: a machine without logind would say it before every alarm.
-        if (problem_.isEmpty())
-            qWarning("Tindra cannot keep the computer from sleeping while an alarm rings (%s); "
-                     "the alarm rings all the same.",
-                     qUtf8Printable(reply.isError() ? reply.error().message()
-                                                    : QStringLiteral("no descriptor came back")));
         // wanted_ stays set, so no new request is sent until Release and another Take.
-        problem_ =
-            reply.isError() ? reply.error().message() : QStringLiteral("no descriptor came back");
+        Record(problem_, reply.isError() ? Reason(reply.error())
+                                         : QStringLiteral("no descriptor came back"));
         return;
     }
     // Our own copy: the reply's goes with the reply.
     const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        // Read first, before another call can change errno.
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        // Without a copy the lock goes with the reply, so this is a failed request like any other,
+        // and wanted_ stays set here too.
+        Record(problem_, QStringLiteral("the descriptor could not be copied: %1").arg(cause));
         return;
+    }
+    // The request succeeded, so an earlier failure no longer stands; should it come back, it is
+    // logged again.
+    problem_.clear();
     if (!wanted_) {
         ::close(fd); // released while it was on its way
         return;
